The settings tests have no session whose last storm comes from "Forma de la tormenta...". Cover what the next start shows after a Chicago storm, and after a later session that ends with an order button, so that a mix-up between the two is caught.

The window remembers two kinds of last storm: one from an order button, told by `OrdenElegida()`, and one from the shape dialog, told by `UltimaDeForma()` and `FormaElegida()`. The two exclude each other: `OrdenElegida()` holds nothing when the last storm came from the dialog. A restore that confuses them would mislead the user about what ran last, so I want a window test that goes from a shape session to a button session through the same settings file.

The fixture stands in the way of the second session. `Reabrir()` calls `Crear()`, which builds a window without the scripted `confirmarSalida`. If that window computes a storm and then ends, the unsaved storm brings up the real question box and the test waits on it. Calling `SetUp()` instead builds the same window and also installs the scripted answer before `Recordar(archivo_)` runs. I prefer this to assigning `confirmarSalida` inside the new test, because any reopened window may need to end again. Tests that only inspect the reopened window should see no difference.

The first session runs the typical storm and then Chicago at its proposed peak. After the restart I expect `UltimaDeForma()` to be true, `OrdenElegida()` to be empty, the shape to be `Orden::Chicago` with a peak of 0.375, and the chart to be empty, since restoring computes nothing. I compare the peak through `PicoUsado`, because what matters is the peak the shape uses, whether or not it is stored explicitly.

The second session presses `Option1` on the restored fields and ends. The third start should then give `Orden::General` and a false `UltimaDeForma()`, while `FormaElegida()` is still Chicago, because an order button does not change the shape last chosen in the dialog. With the present `Reabrir()`, this second exit would stop at the question box; with `SetUp()` it gets the fixture's answer, which is probably yes by default, and `EnElBucle` returns 0.

@@ -158,9 +158,10 @@
             return respuesta_;
         };
     }
-    // A window of a later start, reading the same settings.
+    // A window of a later start, reading the same settings; it can be ended
+    // in turn, with the same scripted answer.
     void Reabrir() {
-        Crear();
+        SetUp();
         ventana_->Recordar(archivo_);
     }
     bool GuardadosOfrecidos() const { return Accion("Guardar")->isEnabled(); }
@@ -199,6 +200,29 @@
     // The user's button computes it.
     Pulsar("Option2");
     EXPECT_EQ(Texto("xx"), "90");
+}
+
+// A last storm from the shape dialog is remembered as such, until a later
+// session ends with an order button; the shape itself stays chosen.
+TEST_F(Recuerdos, LaFormaDelDialogoVuelveHastaQueSePulsaUnBoton) {
+    ventana_->Recordar(archivo_);
+    CorridaTipica();
+    FormaChicago();
+    ASSERT_EQ(EnElBucle([this] { ventana_->Salir(); }), 0);
+
+    Reabrir();
+    EXPECT_TRUE(ventana_->UltimaDeForma());
+    EXPECT_FALSE(ventana_->OrdenElegida());
+    EXPECT_EQ(ventana_->FormaElegida().orden, Orden::Chicago);
+    EXPECT_EQ(PicoUsado(ventana_->FormaElegida()), 0.375);
+    EXPECT_TRUE(ventana_->Grafico()->Grafico().Vacio());
+    Pulsar("Option1");
+    ASSERT_EQ(EnElBucle([this] { ventana_->Salir(); }), 0);
+
+    Reabrir();
+    EXPECT_FALSE(ventana_->UltimaDeForma());
+    EXPECT_EQ(ventana_->OrdenElegida(), Orden::General);
+    EXPECT_EQ(ventana_->FormaElegida().orden, Orden::Chicago);
 }
 
 // A file the window cannot use leaves it as a fresh start would.
